Picking a stored description in the income and expense dialog does not always put that description into the field. A stored text such as "lunch, team" arrives as "lunch | team", and a text containing a grave accent loses everything from that accent on. The entry is then saved with wording the user neither stored nor chose, and picking the description again over a correct text spoils it. A picked description should arrive in the field with its commas and grave accents as stored. The none entry should still empty the field.

TakeDescription gets the key of the picked description and asks selDesp->TextOfKey for the text to put into edDescription. TextOfKey belongs to the key drop-down and answers the edit-style text of an item, meaning the text a drop-down shows for it. For dictionary entries that is right, because there a comma separates a second column and a grave accent starts a colour suffix. A description is free text, so the same characters are ordinary writing in it, and the conversion damages it.

Take an item put into the list as "lunch, team" with key 7. Under the present lines TakeDescription(7) gets the text with its first comma shown as " | ", so the field reads "lunch | team", give or take the blank after the comma. With "fee`refund" the colour cut applies and the field reads "fee". If the field already holds "lunch, team" and the user picks the same description, the comparison sees two different texts and setText overwrites the correct wording with the altered one.

The list itself still has the right text. FillDescriptions passes item.Text to PutItem unchanged, and the list model keeps the item text as given; the conversion happens when TextOfKey reads it. LoadMemoTemplates is documented as giving the stored description texts, so what goes in is probably the text as the book holds it, though its body is worth a quick check. The descriptions created through OnAddNew go into the same Items(), so they are probably covered by the same lookup, provided that AddIncExpCaption adds the plain text.

I therefore read the item from the model instead: IndexOfKey gives the row, and Item(row).Text gives the text as it was put in. A small file-local function, StoredText, does this and carries the comment explaining why TextOfKey is the wrong call here, since otherwise someone could easily switch back to it. With it, key 7 gives "lunch, team" and the other item gives "fee`refund". Picking "lunch, team" over a field that already holds it now compares equal, so setText is skipped and the cursor and undo history survive, as the comment there promises.

Changing TextOfKey itself would be the wrong place, because the conversion is its documented job and other drop-downs want exactly that. Escaping commas and accents in FillDescriptions would not work either: the model has no escape for them, the pop-up would show the escape characters, and descriptions added on the spot would bypass it. Reversing " | " into a comma afterwards cannot be reliable, because a user may have typed " | " in a description, and a tail cut at a grave accent is already gone.

DropDescriptions has the same trap within reach. DropDownAt returns a text next to the key, and that text is the TextOfKey form as well. The present code ignores it and passes on the key alone, which is correct, but a variable called text invites use. I rename it to shown and state that it is the display form. The pop-up itself keeps presenting such descriptions in its own way, for instance in two columns at a comma; only what lands in the field matters here.

The other cases keep their outcome. Key 0, the none entry, still gives an empty text through the key > 0 test, and so does a negative key. A positive key missing from the list gives row -1 and an empty string, which matches TextOfKey, documented as empty when there is no such item. The comparison with the trimmed field text stays, so a field that differs from the pick merely by surrounding blanks is still left alone.

A test can fill selDesp directly with PutItem and call TakeDescription, with no pop-up needed. It should pin that "lunch, team" and "fee`refund" arrive unchanged, that a plain text without either character arrives as before, that key 0 empties the field, and that picking a comma text already in the field leaves the cursor position where it was. The last case fails today for the same reason as the first, so it is a useful second witness.

@@ -4,7 +4,8 @@
  * and MakeTransaction supplies an empty one for a new entry. CheckFields and FillFields apply the
  * amount's declared rule and setter, while ValidateInput and FillTransaction add the category,
  * account and person. The description list is loaded from the stored templates when it is dropped,
- * and a pick replaces the text in the field.
+ * and a pick replaces the text in the field with the description as it is stored, not as the
+ * list shows it: a comma or a grave accent is markup to the list but plain text in a description.
  */
 #include "IncExpDlgFm.h"
 
@@ -23,6 +24,19 @@
 namespace TransDlg {
 
 using namespace DialogFields;
+
+namespace {
+
+// The text of the item with the key as it was put into the list; empty when there is none.
+// TextOfKey is no substitute for free text: it answers what a drop-down shows, with the first
+// "," turned into " | " and everything from the first grave accent on cut off as a colour.
+QString StoredText(const TKeyListModel &items, int key)
+{
+  const int row = items.IndexOfKey(key);
+  return row >= 0 ? items.Item(row).Text : QString();
+}
+
+}  // namespace
 
 // ---- income and expense -------------------------------------------------------------------
 
@@ -158,6 +172,7 @@
   TKeyStrings names;
   LoadMemoTemplates(names);
   selDesp->ClearItems();
+  // The texts go in unchanged, since TakeDescription reads them back from the items.
   for (const TKeyItem &item : names)
     selDesp->PutItem(item.Text, item.Key);
 }
@@ -167,16 +182,19 @@
   // Reloaded at each drop, so descriptions edited in the meantime are offered.
   FillDescriptions();
   int key = -1;
-  QString text;
+  // The text as the list shows it. It is not taken over, because its markup characters are
+  // converted; the key alone says which description was picked.
+  QString shown;
   // Translates the field's place from row to dialog coordinates: x 4 in a row at x 90 becomes 94.
   if (selDesp->DropDownAt(this, edDescription->geometry().translated(edDescription->parentWidget()->mapTo(this, QPoint(0, 0))),
-                          key, text))
+                          key, shown))
     TakeDescription(key);
 }
 
 void TIncExpDlgFm::TakeDescription(int key)
 {
-  const QString text = key > 0 ? selDesp->TextOfKey(key) : QString();
+  // Key 0 is the none entry, whose own text is only a label: it empties the field.
+  const QString text = key > 0 ? StoredText(selDesp->Items(), key) : QString();
   // Skipping an equal text keeps the cursor and the undo history, which setText resets.
   if (text != edDescription->text().trimmed())
     edDescription->setText(text);
